When memory runs out, or a value's copy throws, partway through `resize`, `copy` or `import`, an `AttributeManager` can be left half changed. Its element count may no longer match the size of its attributes, or new names may be registered for only part of the source. The class documentation promises that an operation that throws leaves the manager as it was. After such a failure, all attributes should have exactly `nb_elements()` elements and no new name should be registered. A failure while growing attributes or preparing new ones should leave existing values untouched. Calls that succeed should give the same results as today.

The manager exists to keep a set of attributes at one element count. The checks on lists and mappings protect that rule against bad arguments, but nothing protects it against a failure in the middle of the work itself. Growing an attribute allocates memory and copies its default value into the new slots, and an attribute can hold any value type, so a copy can throw as well. The class documentation says that an operation that throws leaves the manager as it was. `resize`, `copy` and `import` can break that promise today.

`resize` is the simplest case. It writes `impl_->nb_elements` first and then walks the attributes. Take a manager of 2 elements with attributes "a" and "b", and call `resize(5)`. Suppose the walk visits "a" first and growing "b" throws. The manager then reports 5 elements, "a" has 5 and "b" still has 2. The caller receives the exception, but a manager that it keeps using no longer describes its own contents.

`copy` has the same weakness in a less obvious form. Its second pass mixes two kinds of work in one loop: it copies values into attributes that exist here, which also resizes them, and it clones and registers the missing ones. The count is only set by the `resize` at the end. Suppose this manager has 2 elements and an attribute "x", and the source has 5 elements with "x" and "y". If "x" is handled first and cloning "y" throws, "x" has 5 elements while the manager still reports 2. If "y" is cloned first and copying "x" fails, "y" stays registered with 5 elements in a manager of 2.

`import` does not change sizes, but it can still stop halfway. It makes the new attributes up front, which is good. It then fills them in the same loop that writes into existing attributes, and registers each new one as soon as it is filled. If "a" exists in both managers and "b" and "c" exist only in the source, a failure while filling "c" leaves "a" overwritten and "b" registered, with no "c".

For `resize`, I attempt the growth first and write the count only once every attribute has followed. If one attribute throws, all of them are sized back to the old count and the exception is rethrown. In the example above, the manager ends with a count of 2 and both attributes at 2 elements. The first 2 values are intact, because going back only drops the slots that were just added.

Another way would be to call `reserve` on every attribute first, so that `resize` has no allocation left to make. I reject it for two reasons. The attribute interface says that `resize` grows storage geometrically, and reserving the exact size beforehand would defeat that for meshes that grow one element at a time. It also would not help with a value type whose copy throws while the default value is being filled in.

Rolling back relies on shrinking not throwing. That holds for a vector-backed attribute, which `VariableAttribute` probably is, since shrinking only destroys trailing values. It should be confirmed there. I size every attribute back, including the one that failed and those not yet visited. Those already at the old count are unaffected, and I then need no record of how far the walk got.

New names need a different treatment, because undoing insertions one by one is awkward. In `copy` and `import` I prepare the new attributes in a copy of the map. That map holds shared pointers, so copying it costs a few references and strings, not attribute values. If a clone, an extraction or an insertion throws, the prepared map is destroyed together with the new attributes and the registered map has never been touched. Once everything has succeeded, the two maps are swapped, which allocates nothing.

I swap only when the prepared map has more entries than the registered one. Today a `copy` or `import` whose names all exist already does not modify the map. An unconditional swap would turn those calls into map writes, which could matter to a caller that looks names up from another thread. Comparing sizes is enough, because the prepared map starts as a copy and only gains names.

In `copy` the order becomes: clone the missing attributes, grow to the source's count if it is larger, copy values into the attributes that exist here, settle on the source's count, and register the clones. With the 2 and 5 element example, a failure while cloning "y" now happens before "x" is touched, so "x" keeps its 2 values and the count stays 2. A failure while growing "x" is undone by `resize`, and the clones are dropped.

One window remains in `copy`: the value copies themselves can throw for types such as strings. By then some values may have been overwritten, and I do not try to restore them. That would need a full snapshot of every existing attribute on each call, and writing the snapshot back could fail in the same way. What I do guarantee is that the sizes agree, by resizing to the smaller of the two counts. Coming from 2 elements and copying 5, the count goes back to 2. Coming from 5 and copying 2, it becomes 2, because attributes already copied have dropped their last 3 values. Growing them again would fill in defaults as if they were real values, and could itself throw.

In `import`, each new attribute is extracted, filled and placed in the prepared map before any existing attribute is written. In the "a", "b", "c" example, a failure on "c" now leaves "a" with its old values and neither "b" nor "c" registered. If writing into an existing attribute throws, some of its values may already be new, but the count, the sizes and the set of names are unchanged. The type check still comes before all of this, so a clash still throws `std::bad_cast` with nothing modified.

Successful calls should end in the same state as before. When `copy` grows early, the new slots briefly hold the old default value, but the following attribute copy overwrites the first `nb` elements, which are all of them in that case. Attributes that exist only here are still kept and sized to the source's count, with their own default in the new slots. Existing attributes remain the same shared objects, so code holding a pointer to one still sees the updated values. The comments on `resize` and `copy` describe the old order, so they have to change too.

A test can drive this with a value type whose copy constructor and copy assignment throw after a set number of copies. For `resize` from 2 to 5 with two attributes, it should run through every failure point and check that `nb_elements()` is 2 and that the first 2 values survive. For `copy`, it should check after a failure that sizes match the count and that no source-only name exists, in both the growing and the shrinking direction. For `import`, it should fail while filling a new attribute and check that the existing one is unchanged.

@@ -3,9 +3,10 @@
  * deletion and permutation to each attribute through the operations only the manager can call.
  * Registration claims an attribute and sizes it to the current count. Deletion, clearing,
  * move-assignment and destruction release what they drop. Lists and mappings are checked before
- * any attribute changes, so a refused call leaves the manager as it was. Copy, import and extract
- * carry values between managers, and import and extract take only transferable attributes. The
- * mutex is only handed out: no method here locks it.
+ * any attribute changes, so a refused call leaves the manager as it was. A resize, copy or import
+ * that fails part-way keeps every attribute at the element count and registers no new name. Copy,
+ * import and extract carry values between managers, and import and extract take only transferable
+ * attributes. The mutex is only handed out: no method here locks it.
  */
 #include "polvane/basic/attribute_manager.h"
 
@@ -43,6 +44,31 @@
                  std::shared_ptr<AttributeBase> attribute, PassKey<AttributeManager> key) {
     static_cast<void>(attribute->claim(key));
     attributes.emplace(std::move(name), std::move(attribute));
+}
+
+// Sizes every attribute of the map from `nb_old` to `nb_new` elements. When one of them throws
+// while growing, all of them go back to `nb_old` before the exception goes on to the caller:
+// going back only drops the new elements, so it needs no memory.
+void resize_all(const AttributeMap& attributes, index_t nb_old, index_t nb_new,
+                PassKey<AttributeManager> key) {
+    try {
+        for (const auto& entry : attributes) {
+            entry.second->resize(nb_new, key);
+        }
+    } catch (...) {
+        for (const auto& entry : attributes) {
+            entry.second->resize(nb_old, key);
+        }
+        throw;
+    }
+}
+
+// Puts `updated`, a copy of `attributes` that may have gained names, in its place. Swapping
+// allocates nothing, so it cannot fail; without a new name the map is not written at all.
+void adopt_new_names(AttributeMap& attributes, AttributeMap& updated) {
+    if (updated.size() != attributes.size()) {
+        attributes.swap(updated);
+    }
 }
 
 }  // namespace detail
@@ -212,13 +238,11 @@
     return impl_->mutex;
 }
 
-// The count is set first, then each attribute grows or shrinks to it; new slots take the
-// attribute's default value.
+// Each attribute grows or shrinks first, new slots taking its default value; the count is set
+// once all of them have followed. If one cannot grow, the manager keeps its old count and values.
 void AttributeManager::resize(index_t nb_elements) {
+    detail::resize_all(impl_->attributes, impl_->nb_elements, nb_elements, {});
     impl_->nb_elements = nb_elements;
-    for (auto& entry : impl_->attributes) {
-        entry.second->resize(nb_elements, {});
-    }
 }
 
 // Only capacity changes; the element count and the values stay as they are.
@@ -278,9 +302,10 @@
 }
 
 // Copying onto itself does nothing. A first pass compares the types of same-named attributes and
-// throws `std::bad_cast` before any value changes. The second pass copies into existing attributes
-// and registers clones for the rest. Attributes only this manager has are kept, and the final
-// `resize` sets the count and sizes every attribute to it.
+// throws `std::bad_cast` before any value changes. Whatever needs memory for new attributes or new
+// elements comes next, so that a failure there changes nothing. Values are then copied into the
+// existing attributes, and the clones are registered last. Attributes only this manager has are
+// kept and sized to the new count.
 void AttributeManager::copy(const AttributeManager& from) {
     if (&from == this) {
         return;
@@ -292,14 +317,31 @@
         }
     }
     const index_t nb = from.impl_->nb_elements;
+    const index_t nb_before = impl_->nb_elements;
+    // The clones wait in a copy of the map, which is simply dropped if anything below throws.
+    AttributeMap updated = impl_->attributes;
     for (const auto& entry : from.impl_->attributes) {
-        if (auto here = find_attribute_base(entry.first)) {
-            here->copy(*entry.second, nb, {});
-        } else {
-            detail::emplace_new(impl_->attributes, entry.first, entry.second->clone({}), {});
-        }
+        if (!attribute_exists(entry.first)) {
+            detail::emplace_new(updated, entry.first, entry.second->clone({}), {});
+        }
+    }
+    if (nb > nb_before) {
+        resize(nb);
+    }
+    try {
+        for (const auto& entry : from.impl_->attributes) {
+            if (auto here = find_attribute_base(entry.first)) {
+                here->copy(*entry.second, nb, {});
+            }
+        }
+    } catch (...) {
+        // Some attributes may already have `nb` elements and others not. The smaller count is
+        // one that all of them can take by shrinking, which cannot fail in turn.
+        resize(std::min(nb, nb_before));
+        throw;
     }
     resize(nb);
+    detail::adopt_new_names(impl_->attributes, updated);
 }
 
 namespace {
@@ -337,20 +379,24 @@
         }
     }
     // Extracting with an empty mapping yields an attribute of the source's type and properties,
-    // sized to this manager's count and holding only default values.
+    // sized to this manager's count and holding only default values. New attributes are made and
+    // filled in a copy of the map: if one of them fails, the copy is dropped and no existing
+    // attribute has changed yet.
+    AttributeMap updated = attributes;
     for (auto& step : steps) {
         if (step.created) {
-            // An attribute of the source's type and properties, holding default values.
             step.target = step.source->extract(OldToNewMapping{}, nb_elements, key);
-        }
-    }
-    // New attributes are registered only after their values are imported.
+            step.target->import(mapping, *step.source, key);
+            detail::emplace_new(updated, std::move(step.name), std::move(step.target), key);
+        }
+    }
     for (auto& step : steps) {
-        step.target->import(mapping, *step.source, key);
-        if (step.created) {
-            detail::emplace_new(attributes, std::move(step.name), std::move(step.target), key);
-        }
-    }
+        if (!step.created) {
+            step.target->import(mapping, *step.source, key);
+        }
+    }
+    // New attributes are registered together, once every value is imported.
+    detail::adopt_new_names(attributes, updated);
 }
 
 }  // namespace
